Seeding's work done ahead on other threads is only a help, yet its failures can reach the page. If memory runs out while tracking ahead is set up, or while the seeding thread finds a chunk of columns it does not need yet, the page ends, although seeding might still finish. A track made ahead that ends in an error also prints its message, even though seeding then tracks that candidate itself or never comes to it. Such failures should leave seeding to carry on by itself, and the message of a failed track made ahead should not be printed.

The work done ahead exists to save time. Seeding visits the columns and candidates in order on its own thread, and it can do each piece itself when no other thread has done it. A failure in work done ahead should therefore cost only time. In three situations the present code lets such a failure through to the page, and the three share one cause: the code does not separate work that seeding needs from work that is merely early.

The first situation is the constructor. Once `ntracks_` is positive, it grows `det.ahead_rows` to `ntracks_ * W` doubles and allocates `track_done_` and `tracks_`. With `ntracks_` at 10 and `W` at 2480, the rows alone are 24800 doubles, about 198 KB with eight-byte doubles. If any of these allocations throws `std::bad_alloc`, the exception leaves the constructor. The same page on one thread keeps `ntracks_` at 0 and does not ask for that memory.

I catch `std::bad_alloc` there and set `ntracks_` back to 0. `track` already returns nullptr for a `k` past the tracks made ahead, which tells seeding to track the candidate itself, so no new state is needed. The order matters: the reset comes before `helpers` is computed, so no helper is counted for tracks that do not exist. An `ahead_rows` that did grow before a later allocation failed stays valid and is simply not used for this page.

Starting the helpers has the same weakness on a smaller scale. `Helpers::start` already tolerates a thread that cannot be had, but it reserves its vector of threads before that protection applies, so the reservation can still throw. At that point no thread is running. Catching `std::bad_alloc` around the call leaves the chunks and tracks to be claimed by the seeding thread, which is what the comment above the call already promises for work without a helper.

The second situation is the chunks. `helper` catches whatever `find_chunk` throws and marks the chunk 2, and `groups` finds a chunk marked 2 again itself. `work_one` calls `find_chunk` with no such protection, and it is `work_one` that the seeding thread runs while it waits. Suppose seeding waits for chunk 2, which a helper is still finding, and claims chunk 7 in the meantime. If chunk 7 runs out of memory, the exception leaves `groups` at once, although chunk 2 may be nearly ready and seeding may stop before it reaches chunk 7.

With the new lines, `work_one` marks chunk 7 with 2 and returns true, and seeding goes back to waiting for chunk 2. If seeding later reaches a column of chunk 7, `groups` sees the 2 and calls `find_chunk` directly. Memory may have become free by then; if not, the exception leaves `groups`, and this time it concerns a chunk that seeding really needs. A lasting shortage is therefore still reported and is not hidden.

Putting the protection in `work_one` makes the body of `helper` a second copy of the same steps: claim a track first, then a chunk, and stop when both are gone. I prefer to let `helper` loop on `work_one` rather than keep two copies of the catch that could drift apart. The order of claims stays as it is. The remark in `groups` that a helper failed the chunk also has to change, because the seeding thread can now mark one too. On a single thread, a chunk that fails gets one more try before its exception goes on.

The third situation is the messages. `run_track` catches an exception from `track_curve` and sets `failed`, but `end_run` prints its message before it throws. A candidate whose fit has no inverse, which is probably the usual case, therefore prints its message from the track made ahead. Seeding refuses that track and tracks the candidate itself, and the same failure then prints the message again. If seeding ends before it reaches the candidate, the page carries a message about an error that did not end it. For one failing candidate that seeding does reach, the present code can give two messages, while the new lines leave only the one from seeding's own attempt.

The simplest cure would be a route that discards everything during `track_curve`. I decide against it because it would also discard anything that a successful track prints, and that text reaches the page's route today. Instead, the route collects the text in a string that belongs to this call of `run_track`. If the track succeeds, the text goes to the thread's own route once the scope has ended; if it throws, the text is dropped with the string. Successful text thus arrives at the end of the track and in one piece, but it is not lost.

Two details need care here. The inner braces end the `DiagnosticScope` before `diag_text` runs, since otherwise the text would be appended to the very string it is read from. Appending can itself run out of memory, and that exception falls into the existing catch, so the track counts as failed and seeding makes it again. `run_track` still lets nothing out, and the string is local, so tracks running on different threads share nothing and need no lock.

A test should pin down three outcomes. With an allocator that fails on the request for the ahead rows, a page on four threads should give the same staves as on one thread. With a failure in a chunk claimed early by the seeding thread, `groups` should still return the column it was asked for, and a chunk that fails on both tries should still throw. With a candidate whose tracking ends the page, the route should receive the message once for any thread count. The first two need a way to inject allocation failures; whether the test programs already have one still has to be checked.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <new>
+#include <string>
+
+#include "core/diagnostics.hpp"
 #include "core/parallel.hpp"
 #include "staves/column_groups.hpp"
 
 namespace stavefix {
+
+namespace {
+
+/// hold_text: a diagnostic route's write that keeps the text in the string
+/// at context, to be passed on or dropped later.
+void hold_text(void* context, const char* text, std::size_t n) {
+  static_cast<std::string*>(context)->append(text, n);
+}
+
+}  // namespace
 
 /// The first column's chunk is found here, before any helper starts, so its
 /// groups (the seeds of the tracks made ahead) never change while helpers
@@ -32,14 +45,24 @@
 
   const int threads = thread_count(pg.threads);
   if (threads > 1) ntracks_ = std::max(0, std::min(det.group_count[first], pg.stave_rows - 2));
+  // Tracking ahead only saves time: without the memory for it, seeding
+  // tracks every candidate itself, as on one thread.
   if (ntracks_ > 0) {
-    if (det.ahead_rows.size() < ntracks_ * W) det.ahead_rows.resize(ntracks_ * W);
-    track_done_ = std::make_unique<std::atomic<int>[]>(ntracks_);
-    tracks_ = std::make_unique<AheadTrack[]>(ntracks_);
+    try {
+      if (det.ahead_rows.size() < ntracks_ * W) det.ahead_rows.resize(ntracks_ * W);
+      track_done_ = std::make_unique<std::atomic<int>[]>(ntracks_);
+      tracks_ = std::make_unique<AheadTrack[]>(ntracks_);
+    } catch (const std::bad_alloc&) {
+      ntracks_ = 0;
+    }
   }
   // Seeding itself is job 0; work no helper could be started for is left to it.
   const int helpers = std::min(threads - 1, nchunks_ - 1 + ntracks_);
-  helpers_.start(helpers + 1, [this](int) { helper(); });
+  try {
+    helpers_.start(helpers + 1, [this](int) { helper(); });
+  } catch (const std::bad_alloc&) {
+    // no memory for the list of threads: none was started
+  }
 }
 
 SeedAhead::~SeedAhead() {
@@ -54,7 +77,9 @@
   while (chunk_done_[c].load(std::memory_order_acquire) == 0) {
     if (!work_one()) wait_for(chunk_done_[c]);
   }
-  if (chunk_done_[c].load(std::memory_order_acquire) == 2) find_chunk(c);  // a helper failed it
+  // Its first try failed, on whichever thread: seeding needs it now, so it is
+  // found again here, and what this try throws goes to the caller.
+  if (chunk_done_[c].load(std::memory_order_acquire) == 2) find_chunk(c);
   *count = det_.group_count[x];
   return det_.group_lines[c].data() + 5 * static_cast<std::size_t>(det_.group_first[x]);
 }
@@ -101,6 +126,8 @@
 }
 
 /// work_one: first-column tracks before chunks, since seeding needs them first.
+/// Throws nothing, on seeding's thread either: what it does may never be
+/// needed, so a failure is only marked, for seeding to meet if it comes to it.
 bool SeedAhead::work_one() {
   int i;
   if (claim(next_track_, ntracks_, &i)) {
@@ -108,28 +135,20 @@
     return true;
   }
   if (claim(next_chunk_, nchunks_, &i)) {
-    find_chunk(i);
-    return true;
-  }
-  return false;
-}
-
-/// helper: works until nothing is left to claim. A chunk that fails here
-/// (memory) is left unmarked for seeding, which then finds it itself.
-void SeedAhead::helper() {
-  for (;;) {
-    int i;
-    if (claim(next_track_, ntracks_, &i)) {
-      run_track(i);
-      continue;
-    }
-    if (!claim(next_chunk_, nchunks_, &i)) return;
     try {
       find_chunk(i);
-    } catch (...) {
+    } catch (...) {  // memory
       chunk_done_[i].store(2, std::memory_order_release);  // found by no one: see groups
       chunk_done_[i].notify_all();
     }
+    return true;
+  }
+  return false;
+}
+
+/// helper: works until nothing is left to claim.
+void SeedAhead::helper() {
+  while (work_one()) {
   }
 }
 
@@ -159,8 +178,15 @@
   a.t.staves = staves_;
   a.t.nstaves = a.known;
   a.t.row[first_] = sd.centre;
+  // Its messages are held until it is done: those of a track that fails are
+  // dropped, since seeding tracks that candidate itself if it comes to it.
+  std::string held;
   try {
-    a.merges = track_curve(z_, pg_.W, pg_.H, sd, a.t);
+    {
+      const DiagnosticScope scope(DiagnosticRoute{hold_text, &held});
+      a.merges = track_curve(z_, pg_.W, pg_.H, sd, a.t);
+    }
+    if (!held.empty()) diag_text(held.data(), held.size());
     a.failed = false;
   } catch (...) {
     a.failed = true;
